In the project menu tests, the helper that acts on the box of earlier versions waits without any limit. If the box opens but its rows are never completely filled, the test run hangs instead of failing. The check that Escape leaves the model alone also passes when no box appears. A stuck box should end in a clear failure, and the Escape case should prove that the box was there.

inVersions arms a 20 ms single-shot timer and, when it fires, looks for a modal box with a QTreeWidget whose last row has text in column 4. If any of that is missing, it calls itself again with the same act, and nothing counts how often. The box runs its own modal loop, and the keyClick that opens it only returns once the box is closed. So if the rows stay incomplete, no one presses a key in the box, the loop never ends and the test hangs without saying why.

The Escape case has a quieter gap. Its action only presses Escape, and the one check after it expects UsedNodes(ed()) to be 3. The model already has three nodes before the menu opens, so if the E key opened nothing at all, that check would still pass. A time limit alone does not help here, because without a modal loop the test can finish before the timer fires again. The test itself has to record that its action ran.

I give the helper a QDeadlineTimer that is created once per call from outside and handed on unchanged at each re-arming. A fresh timer in each round would never expire. For the length I take longest, the 30000 ms that the window fixture already uses for await, so a slow machine gets the same patience here as elsewhere. Wrapping the caller in await is no alternative, because the caller is blocked inside keyClick while the box is up. The limit therefore has to be checked in the timer callback, which runs inside the modal loop. On expiry the callback reports a failure and calls reject() on the open dialog, so that the blocked keyClick can return. I prefer reject() to close(), because close() goes through a close event that a dialog may ignore.

Take a box whose last row keeps an empty text(4). Today each round sees an empty string and re-arms, without end. With the deadline the rounds go on for 30 seconds, then the failure says that the rows were not filled and the box is dismissed as if cancelled. Take a box whose last row reads "one" in column 4: act runs in the first round that sees it, as it does today. Completed rows are tested before the deadline, so rows that are ready in the very round in which the time runs out still count. A tree with no rows gives a null last item and is treated as unfilled, and a modal box without a tree gets a different message.

The Escape case should pin down that its action was reached, so it sets a flag before pressing the key, and the test expects that flag once keyClick has returned. The check of three nodes stays after it and now speaks about a box that was really cancelled. I add no test for the expiry itself, since it would have to fail on purpose and wait out the full limit. The existing callers need no new argument, because the deadline has a default.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -39,20 +41,26 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
-    // Waits for the box of earlier versions and does something with its rows.
-    void inVersions(const std::function<void(QTreeWidget&)>& act) {
+    // Waits for the box of earlier versions and does something with its rows. If they are not
+    // filled by the deadline, the test fails and whatever box is open is dismissed.
+    void inVersions(const std::function<void(QTreeWidget&)>& act,
+                    QDeadlineTimer deadline = QDeadlineTimer(longest)) {
         // Re-arms itself every 20 ms until a modal box holds a tree whose last row has text in
-        // column 4, so act never sees rows that are still being filled. There is no limit on how
-        // long it keeps waiting. It must be armed before the box opens, because the box runs its
-        // own modal loop and this timer fires inside it.
-        QTimer::singleShot(20, window_.get(), [this, act] {
+        // column 4, so act never sees rows that are still being filled. Each round hands on the
+        // same deadline, so it limits all of them together. It must be armed before the box opens,
+        // because the box runs its own modal loop and this timer fires inside it.
+        QTimer::singleShot(20, window_.get(), [this, act, deadline] {
             QWidget* box = QApplication::activeModalWidget();
             auto* rows = box != nullptr ? box->findChild<QTreeWidget*>() : nullptr;
             const auto last = rows != nullptr ? rows->topLevelItem(rows->topLevelItemCount() - 1) : nullptr;
             // With no rows, topLevelItem is asked for index -1 and gives null, which also means
             // "wait".
-            if (last == nullptr || last->text(4).isEmpty()) return inVersions(act);
-            act(*rows);
+            if (last != nullptr && !last->text(4).isEmpty()) return act(*rows);
+            if (!deadline.hasExpired()) return inVersions(act, deadline);
+            ADD_FAILURE() << (rows != nullptr ? "the rows of the earlier versions were not filled"
+                                              : "no box of earlier versions");
+            // The call that opened the box returns only when the box is closed.
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
         });
     }
 };
@@ -115,8 +123,14 @@
     EXPECT_EQ(UsedNodes(ed()), 3);
     // Escape closes the box without choosing, so the model keeps its three nodes. Here the menu is
     // opened with the mouse on the combo itself.
-    inVersions([](QTreeWidget& rows) { QTest::keyClick(&rows, Qt::Key_Escape); });
+    bool escaped = false;
+    inVersions([&](QTreeWidget& rows) {
+        escaped = true;
+        QTest::keyClick(&rows, Qt::Key_Escape);
+    });
     QTest::keyClick(openMenu(*list(), QContextMenuEvent::Mouse), Qt::Key_E);
+    // Without a box the model would keep its nodes as well.
+    EXPECT_TRUE(escaped) << "the box was open";
     EXPECT_EQ(UsedNodes(ed()), 3);
 }
 
